The backup tests say very little about what the archive holds. The whole-card test looks for one message's path and never for its sound. The rounds that measure the card while the save dialog waits compare only the total with the archive's length. A backup that stored the wrong bytes would pass both.

Please make these tests check that the card's files are in the archive with their content, including when a message is added, lengthened or erased before the save dialog closes. Also cover an archive whose first write fails, and the outcome of a cancelled backup.

The whole-card test puts a 3000-byte message on the card, runs Backup and then looks into the archive's bytes. It checks the first six bytes and searches for the stored path of M1.WAV. Nothing there looks at the message's content, although the test is about saving the whole card. An archive with the right entry header and the wrong data behind it would satisfy both lines.

The test that measures the card during the save dialog has a similar gap. Each round asserts the completion message and then calls ToldTotal, which compares the pane lines with the size of card.vcb. A wrong archive of a consistent length passes. The only thing that happens to the card in these rounds is that it goes out and comes back with the same content, so no round shows a changed card.

The message content is also too uniform to be worth comparing as it stands. std::string(3000, 'm') reads the same everywhere, so a block stored twice in place of another would still look right. In the measuring test each folder has files of 1500, 3000 and 4500 bytes of 'm', and the 1500-byte run is also found inside the 4500-byte one. A content check on those bytes could accept another file's data.

So I want content that differs at every position first. Recording writes counted numbers separated by spaces and cuts the text to the requested size. With size 10 and the default first number it gives "0 1 2 3 4 ", and with 10'000 as the first number it begins "10000 10001 ". The text has only digits and spaces, so a data block made of it can never look like an entry header.

In the measuring test each file needs its own range of numbers. Taking (folder * 10 + i) * 1000 as the first number gives 1,000,000 for the first file of folder 100 and 1,001,000 for the second. The longest file there has 4500 bytes, and each number takes eight characters with its space, so it uses fewer than 600 numbers and the ranges do not overlap. Finding one file's content under another file's path therefore becomes a failure.

Next the tests need to read an archive as entries and not as one long string. ArchiveLayout.h says what I need: block 0 is the archive header, every entry is a header block followed by data blocks, and a header is recognised by the drive root that its path begins with. StoredEntries walks the blocks from the second one, starts an entry where it sees the colon and the backslash at the documented offsets, and appends every other block to the current entry. It uses the constants from that header, so no offset is repeated in the test.

The alternative is to search the whole file for the content, as the existing path check does. That is shorter, but it does not tie the content to its path: two messages with their data exchanged would pass. Restoring the archive to a second card would test content as well, but then a fault in the restore could hide or imitate one in the backup. Reading the documented layout keeps the test on the backup alone.

The expected side comes from the card itself. SnapshotTree already returns every entry below a folder with its content, so ExpectHoldsTheCard walks the drive folder of E:, skips the folders and looks up each file. StoredPath builds the key by the rule that the whole-card test already states: backslashes are doubled after the drive and after each folder, and single before the file name. VM/MSGS/100/M1.WAV becomes E:\\VM\\MSGS\\100\M1.WAV, which is exactly the text that the test searches for today.

I compare with a substring search inside the entry's data, not for equality. The data blocks hold a backup stream, which probably carries its own header before the content, and the last block is probably filled up after it. The tests should not fix those details when the layout header does not state them. For folders I make no claim either, because the spelling of a folder's stored path is not settled by the rule for files.

Then the measuring test can take three more rounds. In one, M3.WAV is added to folder 100 and the card is then wholly measured. That still takes 12 steps, because no folder is new. In another, M0.WAV of folder 101 grows from 1500 to 5000 bytes and nothing is measured in the dialog. In the last, M2.WAV of folder 103 is erased and three steps run afterwards. The erased file needs its own check after the loop, since a walk over the card cannot notice an entry that should be gone.

In these rounds the change always comes before any measuring. The order where a folder is measured first and changed afterwards depends on how the operation reuses its measurements, and that would have to be checked in the operation before a test relies on it. The rounds I add follow from the behaviour that the test already expects: the remaining measuring is finished after the dialog, and the total equals the archive's length.

The garbled read-back shows one way in which a backup fails and the earlier archive stays. A write that fails is the more ordinary one, and FaultInjectingFileSystem offers FailWrite for it. I put a short text in place as the earlier card.vcb from the host, so that the first write through the wrapper belongs to the new archive, and let that write fail with DiskFull. The test expects the outcome reason BackupNotWritten, the earlier bytes unchanged and no file with .partial in its name. I leave the exact message text out, and require only that it is not the completion message.

FailWrite fails only the nth write, so a second Backup in the same test should go through. That makes it worth asserting that the second attempt completes and that the archive then holds the card, which also shows that the earlier text is really replaced once a backup succeeds. The directory loop that looks for .partial is needed in both failure tests, so it becomes ExpectNoPartialFile, with the same comparison over the same Backup folder.

Finally, the cancel test proves silence through messages, pane lines and the missing file, but not the outcome that the dialog keeps. Outcome.h describes Cancelled as the reason when the user cancels a dialog, and Stopped as the kind when nothing has changed, so I assert both. The whole-card test likewise asserts that its outcome is done. The comment at the top of the file and the one above the rounds need to follow, because both describe what the tests do.

@@ -2,12 +2,15 @@
  * Drives the dialog's Backup command against a fake machine and a scripted desktop, then reads the
  * archive it wrote from the host. Each test adds a card and starts with it selected, queues an
  * answer for the save dialog, and sends Backup. It then checks the save dialog's settings, the
- * messages, the status panes and the archive's bytes. Work run inside the modal save dialog can
- * measure the card or change it before the archive is written. A file system wrapper that injects
- * faults makes a read-back differ, to show that the earlier archive stays in place.
+ * messages, the outcome, the status panes and the archive's bytes, read entry by entry and
+ * compared with the card's files. Work run inside the modal save dialog can measure the card or
+ * change it before the archive is written. A file system wrapper that injects faults makes a write
+ * fail or a read-back differ, to show that the earlier archive stays in place.
  */
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "operations/ProgressEstimate.h"
 #include "tests/support/DialogFixture.h"
 #include "tests/support/FakeMachine.h"
+#include "tests/support/TempDirectory.h"
 
 namespace vocell::test {
 namespace {
@@ -27,6 +31,63 @@
     // dialog.
     void Backup() { dialog->OnCommand(ControlId::Backup); }
     std::string Archive(const std::string& name) const { return ReadHostFile(BackupFile(name)); }
+    // A message of size bytes that reads differently at every place: numbers counted from first.
+    static std::string Recording(std::size_t size, int first = 0) {
+        std::string sound;
+        for (int number = first; sound.size() < size; ++number) sound += std::to_string(number) + ' ';
+        sound.resize(size);
+        return sound;
+    }
+    // The path an archive of E: stores for a file, given by its "/"-separated path on the card.
+    static std::string StoredPath(const std::string& relative) {
+        const std::size_t beforeName = relative.rfind('/');
+        std::string stored = "E:\\\\";
+        for (std::size_t i = 0; i < relative.size(); ++i) {
+            if (relative[i] != '/') {
+                stored += relative[i];
+            } else {
+                stored += i == beforeName ? "\\" : "\\\\";
+            }
+        }
+        return stored;
+    }
+    // The data blocks of each entry of the archive, joined, by the entry's stored path.
+    std::map<std::string, std::string> StoredEntries(const std::string& name) const {
+        const std::string bytes = Archive(name);
+        EXPECT_EQ(bytes.size() % archive::kBlockSize, 0u) << name;
+        std::map<std::string, std::string> entries;
+        std::string* data = nullptr;
+        for (std::size_t at = archive::kBlockSize; at + archive::kBlockSize <= bytes.size();
+             at += archive::kBlockSize) {
+            const std::string block = bytes.substr(at, archive::kBlockSize);
+            if (block[archive::kDriveColonOffset] == ':' && block[archive::kDriveSeparatorOffset] == '\\') {
+                const std::string path = block.substr(archive::kPathOffset, archive::kPathSize);
+                data = &entries[path.substr(0, path.find('\0'))];
+            } else if (data) {
+                data->append(block);
+            }
+        }
+        return entries;
+    }
+    // Every file now on E: is in the archive under its own path, with the content it has there.
+    void ExpectHoldsTheCard(const std::string& name) const {
+        const auto stored = StoredEntries(name);
+        for (const auto& [relative, content] : SnapshotTree(machine.DriveFolder('E'))) {
+            if (content == "<folder>") continue;
+            const auto entry = stored.find(StoredPath(relative));
+            if (entry == stored.end()) {
+                ADD_FAILURE() << relative << " is not in " << name;
+                continue;
+            }
+            EXPECT_NE(entry->second.find(content), std::string::npos) << relative << " differs in " << name;
+        }
+    }
+    // A backup that failed leaves no ".partial" file in the backup folder.
+    void ExpectNoPartialFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(machine.installFolder() / "Backup")) {
+            EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+        }
+    }
     // Whether pane 1 told the archive's length as the total, the last backup's lines only.
     bool ToldTotal(std::size_t linesBefore, std::uint64_t length) const {
         const std::string ofTotal = std::string(text::kProgressOf) + operations::SizeText(length) +
@@ -43,7 +104,7 @@
 
 TEST_F(BackupTest, SavesTheWholeCardAndReportsCompletion) {
     AddCard('E');
-    machine.PutOnDrive('E', "VM/MSGS/100/M1.WAV", std::string(3000, 'm'));
+    machine.PutOnDrive('E', "VM/MSGS/100/M1.WAV", Recording(3000));
     StartWithCardSelected();
     desktop.AnswerSaveDialog(BackupPath("card.vcb"));
     Backup();
@@ -71,6 +132,8 @@
     // In the stored path the backslashes are doubled after the drive and after each folder, and
     // single before the file name.
     EXPECT_NE(bytes.find("E:\\\\VM\\\\MSGS\\\\100\\M1.WAV"), std::string::npos);
+    ExpectHoldsTheCard("card.vcb");
+    EXPECT_TRUE(dialog->lastOutcome()->done());
     // The path being stored, and how much of the archive's length, measured before, is written.
     const std::string drawn = "pane 1: E:\\\\VM\\\\MSGS\\\\100\\M1.WAV - ";
     // The total uses the archive's final size, so progress is drawn against the whole length
@@ -101,12 +164,12 @@
     for (int folder = 100; folder < 104; ++folder) {
         for (int i = 0; i < 3; ++i) {
             machine.PutOnDrive('E', "VM/MSGS/" + std::to_string(folder) + "/M" + std::to_string(i) + ".WAV",
-                               std::string(static_cast<std::size_t>(1500 * (i + 1)), 'm'));
+                               Recording(static_cast<std::size_t>(1500 * (i + 1)), (folder * 10 + i) * 1000));
         }
     }
     StartWithCardSelected();
     // Each entry runs inside the modal save dialog: no measuring, three units of work, all twelve,
-    // or measuring while the card is out.
+    // measuring while the card is out, or a change to the card's messages before any measuring.
     const std::vector<std::pair<std::string, std::function<void()>>> dialogs = {
         {"nothing measured", [] {}},
         {"partly measured", [&] { EXPECT_EQ(desktop.RunFileDialogWork(3), 3); }},
@@ -120,6 +183,19 @@
              desktop.RunFileDialogWork(-1);
              machine.volumes().InsertMedium('E');
          }},
+        {"a message added, then wholly measured",
+         [&] {
+             // The new file lies in a folder that is there already, so no listing is added.
+             machine.PutOnDrive('E', "VM/MSGS/100/M3.WAV", Recording(700, 10'000));
+             EXPECT_EQ(desktop.RunFileDialogWork(-1), 12);
+         }},
+        {"a message lengthened, nothing measured",
+         [&] { machine.PutOnDrive('E', "VM/MSGS/101/M0.WAV", Recording(5000, 20'000)); }},
+        {"a message erased, then partly measured",
+         [&] {
+             EXPECT_TRUE(std::filesystem::remove(machine.DriveFolder('E') / "VM/MSGS/103/M2.WAV"));
+             EXPECT_EQ(desktop.RunFileDialogWork(3), 3);
+         }},
     };
     // Every round writes card.vcb again. linesBefore limits ToldTotal to this round's lines.
     for (const auto& [name, duringDialog] : dialogs) {
@@ -130,7 +206,10 @@
         Backup();
         ASSERT_EQ(messages().back(), text::kBackupComplete);
         EXPECT_TRUE(ToldTotal(linesBefore, Archive("card.vcb").size()));
-    }
+        ExpectHoldsTheCard("card.vcb");
+    }
+    // The last round erased this message, so its archive has no entry for it.
+    EXPECT_EQ(StoredEntries("card.vcb").count(StoredPath("VM/MSGS/103/M2.WAV")), 0u);
 }
 
 TEST_F(BackupTest, CancellingTheSaveDialogEndsSilently) {
@@ -143,6 +222,9 @@
     // Cancelling writes no file and adds one pane line, the Ready written by the refresh.
     EXPECT_EQ(desktop.FilterTranscript("pane").size(), panesBefore + 1);  // the refresh's "Ready"
     EXPECT_FALSE(std::filesystem::exists(BackupFile("card.vcb")));
+    ASSERT_TRUE(dialog->lastOutcome().has_value());
+    EXPECT_EQ(dialog->lastOutcome()->kind, operations::OutcomeKind::Stopped);
+    EXPECT_EQ(dialog->lastOutcome()->reason, operations::StopReason::Cancelled);
 }
 
 // A backup is read back from its drive before it takes its name: one the drive gives back
@@ -174,9 +256,33 @@
     EXPECT_EQ(Archive("card.vcb"), earlier);
     EXPECT_EQ(dialog->lastOutcome()->reason, operations::StopReason::BackupNotWritten);
     // The unmatched file that carries ".partial" is not left behind in the backup folder.
-    for (const auto& entry : std::filesystem::directory_iterator(BackupFile("card.vcb").parent_path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
-    }
+    ExpectNoPartialFile();
+}
+
+// A backup whose archive cannot be written leaves the earlier one as it was; the next backup that
+// succeeds replaces it.
+TEST_F(BackupTest, AnArchiveThatCannotBeWrittenKeepsTheEarlierBackup) {
+    AddCard('E');
+    machine.PutOnDrive('E', "VM/MSGS/100/M1.WAV", Recording(3000));
+    // Written from the host, so that the wrapper's first write is the new archive's.
+    const std::string earlier = "the earlier backup";
+    WriteHostFile(BackupFile("card.vcb"), earlier);
+    FaultInjectingFileSystem faulty(machine.fileSystem());
+    faulty.FailWrite(1, FsError::DiskFull);
+    StartWithCardSelected(&faulty);
+    desktop.AnswerSaveDialog(BackupPath("card.vcb"));
+    Backup();
+    ASSERT_FALSE(messages().empty());
+    EXPECT_NE(messages().back(), text::kBackupComplete);
+    EXPECT_EQ(dialog->lastOutcome()->reason, operations::StopReason::BackupNotWritten);
+    EXPECT_EQ(Archive("card.vcb"), earlier);
+    ExpectNoPartialFile();
+
+    // Only the first write fails, so the same backup now goes through.
+    desktop.AnswerSaveDialog(BackupPath("card.vcb"));
+    Backup();
+    EXPECT_EQ(messages().back(), text::kBackupComplete);
+    ExpectHoldsTheCard("card.vcb");
 }
 
 }  // namespace
